The memory command tests barely cover value lists made of items wider than a byte. Floats are entered one per line, and a word search for two values is checked only where it finds nothing. Add cases that enter two floats and two doubles on one line, and that find two-value word and double-word patterns, so that a wrong step between items does not go unnoticed.

The float checks type one value per line. "ES 3010,-2" is followed by a look at the word at 3010, and the double check confirms that the upper half of 1.5 sits at 3004. Neither says how far the address moves before a second value is written. The search checks have a similar gap: "SW 4000,4002,3322,5544" gives two words but expects message 28, because three bytes cannot hold a four-byte pattern. A search that always failed on a two-word pattern would pass that check too.

For the entry I type "ES 3020,1.5,-2" and "EL 3030,1.5,-2" and read the words back from the board. As a float, 1.5 is 3FC00000, so 3020 holds that word and 3024 holds C0000000. As doubles the low word comes first, so 3030 and 3038 are zero, 3034 is 3FF80000 and 303C is C0000000. If L stepped by four bytes, the second double would start at 3034 and overwrite the upper half of the first one, which the check at 3034 catches. I also check EnterNextAddress, which should be 3028 after the floats and 3040 after the doubles.

Unwritten memory on the simulated board probably reads as zero, so checking the zero low words there would prove little. I therefore load 24 (hex) bytes of EE from 3020 first. The low words must then really be written, and the words at 3028 and 3040 must still be EEEEEEEE, which shows that neither list writes past its last value. I read the board directly instead of comparing a float dump, because the layout of a dump with several floats is a separate question and would tie these cases to column widths.

For the search, the range 4000 to 4009 holds 00 11 22 33 44 55 66 77 22 33. "SW 4000,4009,3322,5544" must list 4002 and nothing else: the pair 22 33 at 4008 matches the first word, but the range ends there. Narrowing the range to 4002 through 4005 leaves exactly the four bytes of the pattern and must still give the hit, while ending it at 4004 must give message 28. Together these two lines pin the inclusive end more tightly than the existing short range, which stops at the first byte of the match.

The double-word case uses 33221100 and 77665544, which are the first eight bytes and so hit at 4000. With the two values swapped the search must report message 28, which shows that their order matters and that the values are not looked up separately. These cases fit in the existing tests, since the search data is already loaded there and the float addresses from 3020 to 3043 stay clear of the dump at 3010. The commands themselves need no change, because the expected results follow from the item sizes and the byte order that the neighbouring checks already use.

@@ -103,6 +103,22 @@
     EXPECT_EQ(sim_->readWord(0x3004), 0x3FF80000u) << "the low word first";
     Type("ES 3010,-2");
     EXPECT_EQ(sim_->readWord(0x3010), 0xC0000000u);
+    // With more than one value the address moves on by the size of the item, four bytes for S and
+    // eight for L. The filler shows that the zero halves are written and that nothing behind the
+    // last value is.
+    sim_->loadBytes(0x3020, std::vector<uint8_t>(0x24, 0xEE));
+    Type("ES 3020,1.5,-2");
+    EXPECT_EQ(sim_->readWord(0x3020), 0x3FC00000u);
+    EXPECT_EQ(sim_->readWord(0x3024), 0xC0000000u);
+    EXPECT_EQ(sim_->readWord(0x3028), 0xEEEEEEEEu);
+    EXPECT_EQ(Memory().EnterNextAddress, 0x3028u);
+    Type("EL 3030,1.5,-2");
+    EXPECT_EQ(sim_->readWord(0x3030), 0u);
+    EXPECT_EQ(sim_->readWord(0x3034), 0x3FF80000u);
+    EXPECT_EQ(sim_->readWord(0x3038), 0u);
+    EXPECT_EQ(sim_->readWord(0x303C), 0xC0000000u);
+    EXPECT_EQ(sim_->readWord(0x3040), 0xEEEEEEEEu);
+    EXPECT_EQ(Memory().EnterNextAddress, 0x3040u);
     // The end address only has to reach into a cell: 3010 to 3010 still shows the whole four-byte
     // float.
     EXPECT_EQ(Out("DS 3010,3010"), "\n00003010  00 00 00 C0     -2.000000e+00\n");
@@ -157,6 +173,15 @@
     // Three bytes cannot hold the four-byte pattern. That counts as not found, not as a bad
     // argument.
     EXPECT_NE(Out("SW 4000,4002,3322,5544").find(Msg(28)), std::string::npos) << "range shorter than the pattern";
+    // Two words are one pattern of four bytes. The 22 33 at 4008 matches only the first word, and
+    // the range ends behind it.
+    EXPECT_EQ(Out("SW 4000,4009,3322,5544"), "\n00004002 \n");
+    // A range of exactly the pattern's length still holds it, one byte less does not.
+    EXPECT_EQ(Out("SW 4002,4005,3322,5544"), "\n00004002 \n");
+    EXPECT_NE(Out("SW 4002,4004,3322,5544").find(Msg(28)), std::string::npos) << "the last byte is outside";
+    // Two double words match in the order typed.
+    EXPECT_EQ(Out("SD 4000,4009,33221100,77665544"), "\n00004000 \n");
+    EXPECT_NE(Out("SD 4000,4009,77665544,33221100").find(Msg(28)), std::string::npos) << "the values swapped";
     // L is no size for a search, and in the next line the range runs backwards. Both are refused
     // as bad arguments.
     EXPECT_NE(Out("SL 4000,4009,1").find(Msg(0)), std::string::npos);
